The settings file fuzz harness states the same things several times. It has its own ASCII letter case comparison although the common text header offers that rule. It repeats the test for a usable section or key name at the places that collect names. It also walks sections and keys twice with a hand-kept index to compare values before and after a change. A slip in one copy could weaken a check unnoticed. Each of these should be stated once, while the harness keeps the same checks, failure messages, candidate names and order of comparison.

The harness checks a promise about the INI file class: a write or a section removal changes what it should and nothing else. The code that checks this promise is harder to read than it needs to be, because three small ideas are each spelled out more than once. I want each idea in one place, without changing what the harness accepts or rejects.

The first idea is name equality. `Lower` and `SameName` compare two names without regard to ASCII letter case. `EqualsIgnoringAsciiCase` in common/AsciiText.h does exactly the same: it compares sizes first, then each byte after mapping A to Z onto a to z, and leaves bytes above 0x7F alone. The local pair therefore has no behaviour of its own, and its callers can use the shared function directly.

There is one argument for keeping the local copy: a harness that shares a helper with the code under test could share its mistakes. I weigh that as small here. The function is a few lines long, and its rule is plain ASCII folding. If it were wrong in a way that made two different names equal, the check that expects the written value under both would probably still fail, because the reader would have to make the same mistake in its own lookup.

The second idea is which names are worth collecting. Today each place that collects a name calls `PlainName` and then `AddName`: twice for the triples, and twice for the names taken from the initial text. `AddName` itself takes anything, so the rule that a candidate list holds plain names depends on every caller remembering the first call. I move the test into `AddName`, which then needs the `isKey` flag that `PlainName` already takes, because a key may not start with a semicolon while a section may.

The return value of `AddName` needs care. In `NamesFromText` the counters `fromText[0]` and `fromText[1]` go up for every plain name, even when the list already holds it. If `AddName` returned whether it had inserted something, a duplicate would no longer use up one of the places set by `kNamesFromText`, and the harness would pick different candidates. So it returns whether the name is plain, and returns true for a duplicate as well. The limit is still tested first, so nothing is added once a counter has reached it.

With plain names guaranteed at the point of insertion, the condition before `DeleteSection` can shrink. It asks both that `sections` is not empty and that its first entry passes `PlainName`. The second half can never be false, since a name enters the list only after passing that test. I drop it and keep the test for an empty list, because `sections.front()` needs it.

The third idea is the comparison itself, and it is the real reason for this work. `ReadAll` returns a flat vector of values in the order of sections by keys. Both comparisons then walk the same two dimensions again and advance `at` by hand to find the value that belongs to a pair. The code is correct only while three nested loops agree on one order, and one of them already counts differently, with `++k, ++at` in its header.

The cause is that a value is stored without the names it was read under. I give it those names: a `Reading` holds the section, the key and the value. `ReadAll` still reads in the same order, but its result now explains itself. `CheckAgain` can then walk that one vector, read each key again and compare, with no index and no second vector for the values afterwards.

Both comparisons have the same shape. Some keys must now give a particular value, and every other key must give what it gave before. After a write, the particular value is `triple.value`, and it applies to the one pair whose section and key both match. After a removal it is `kMissing`, and it applies to every key of the removed section. `CheckAgain` therefore takes a predicate, the expected value and the rule text. I considered only zipping the two vectors at each place, but that would leave the parallel indexing in both of them.

Take the initial text "[A]", "x=1", "[b]", "x=2" on four lines, and one triple with section "a", key "X" and value "5". The sections become "a" and "b" and the keys become "X", since "A" and "x" from the text match names that are already there. Under the present code `valuesBefore` is "1", "2" and `valuesAfter` should be "5", "2", compared at positions 0 and 1. Under the new code the readings are ("a", "X", "1") and ("b", "X", "2"). The first is picked by the predicate and must give "5", and the second must still give "2". In the same example, "A" and "b" each raise `fromText[0]`, which ends at 2 in both versions.

Removing "a" next gives the same agreement. The present code expects `kMissing` at position 0 and "2" at position 1. The new code expects `kMissing` for the reading whose section equals "a", and the stored "2" for the other. If `keys` is empty, there is nothing to compare in either version, but `DeleteSection` still runs, so that path stays exercised.

`Reading` keeps its section and key as `std::string_view` rather than copies. They point into the `sections` and `keys` vectors, which are filled before the first call of `ReadAll` and live in the calling function until it returns, so the views stay valid for as long as any reading does. The value has to be an owned `std::string`, because `ReadString` returns one by value and the file changes afterwards.

One detail of timing shifts: the second round of reads is now interleaved with the comparisons, where before all reads came first. Nothing writes to the file between them, so each read sees the same content, and the first failing pair is still the one that stops the run. The number of `ReadString` calls in a passing run is also the same, which matters a little because each call on this kind of object reads the file again.

This harness is itself a test, so I add no separate one. What should hold is that an existing corpus, if there is one, replays with the same outcome. The bytes taken from the input provider are untouched by this work, so every input still decodes to the same triples and initial text. A useful manual check would be to break one expectation on purpose, for instance by making the write predicate always false, and to see that the rule about another key's value stops the run.

@@ -77,18 +77,6 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
-
 // A name the writer takes, so one the reader finds under exactly these bytes
 // (no blanks around it to be trimmed).
 bool PlainName(std::string_view name, bool isKey) {
@@ -100,11 +88,15 @@
   return !(isKey && name.front() == ';');
 }
 
-void AddName(std::vector<std::string>& names, std::string_view name) {
+// Adds a plain name unless it is there already, in whatever letter case.
+// Returns whether the name is plain, so true for one already there too.
+bool AddName(std::vector<std::string>& names, std::string_view name, bool isKey) {
+  if (!PlainName(name, isKey)) return false;
   for (const std::string& known : names) {
-    if (SameName(known, name)) return;
+    if (pellix::EqualsIgnoringAsciiCase(known, name)) return true;
   }
   names.emplace_back(name);
+  return true;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -126,16 +118,10 @@
     text = end == text.npos ? std::string_view{} : text.substr(end + 1);
     if (line.starts_with('[')) {
       const std::string_view name = TrimSpaces(line.substr(1, line.find(']') - 1));
-      if (fromText[0] < kNamesFromText && PlainName(name, false)) {
-        AddName(sections, name);
-        ++fromText[0];
-      }
+      if (fromText[0] < kNamesFromText && AddName(sections, name, false)) ++fromText[0];
     } else if (const std::size_t eq = line.find('='); eq != line.npos) {
       const std::string_view name = TrimSpaces(line.substr(0, eq));
-      if (fromText[1] < kNamesFromText && PlainName(name, true)) {
-        AddName(keys, name);
-        ++fromText[1];
-      }
+      if (fromText[1] < kNamesFromText && AddName(keys, name, true)) ++fromText[1];
     }
   }
 }
@@ -146,15 +132,35 @@
   std::string value;
 };
 
-// Every candidate key's value, in the order of sections x keys.
-std::vector<std::string> ReadAll(const pellix::IniFile& file,
-                                 const std::vector<std::string>& sections,
-                                 const std::vector<std::string>& keys) {
-  std::vector<std::string> values;
+// A candidate key and the value it gave when it was read. The names point into
+// the lists given to ReadAll.
+struct Reading {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// Every candidate key's reading, in the order of sections x keys.
+std::vector<Reading> ReadAll(const pellix::IniFile& file, const std::vector<std::string>& sections,
+                             const std::vector<std::string>& keys) {
+  std::vector<Reading> readings;
   for (const std::string& section : sections) {
-    for (const std::string& key : keys) values.push_back(file.ReadString(section, key, kMissing));
-  }
-  return values;
+    for (const std::string& key : keys) {
+      readings.push_back({section, key, file.ReadString(section, key, kMissing)});
+    }
+  }
+  return readings;
+}
+
+// Reads every key again: one that isTarget picks must give the expected value,
+// any other the value it gave before.
+template <class IsTarget>
+void CheckAgain(const pellix::IniFile& file, const std::vector<Reading>& before, IsTarget isTarget,
+                std::string_view expected, const char* rule) {
+  for (const Reading& reading : before) {
+    const std::string_view wanted = isTarget(reading) ? expected : reading.value;
+    Check(file.ReadString(reading.section, reading.key, kMissing) == wanted, rule);
+  }
 }
 
 }  // namespace
@@ -207,14 +213,14 @@
   std::vector<std::string> sections;
   std::vector<std::string> keys;
   for (const Triple& triple : triples) {
-    if (PlainName(triple.section, false)) AddName(sections, triple.section);
-    if (PlainName(triple.key, true)) AddName(keys, triple.key);
+    (void)AddName(sections, triple.section, false);
+    (void)AddName(keys, triple.key, true);
   }
   NamesFromText(initial, sections, keys);
 
   for (const Triple& triple : triples) {
     const std::string before = Load(path);
-    const std::vector<std::string> valuesBefore = ReadAll(file, sections, keys);
+    const std::vector<Reading> readings = ReadAll(file, sections, keys);
     const bool accepted = pellix::IniFile::CheckValue(triple.value).ok();
     bool written = false;
     try {
@@ -237,32 +243,24 @@
           "a written value reads back changed");
     (void)file.ReadInteger(triple.section, triple.key, 0);
 
-    const std::vector<std::string> valuesAfter = ReadAll(file, sections, keys);
-    std::size_t at = 0;
-    for (const std::string& section : sections) {
-      for (const std::string& key : keys) {
-        const bool same = SameName(section, triple.section) && SameName(key, triple.key);
-        Check(valuesAfter[at] == (same ? triple.value : valuesBefore[at]),
-              "a write changed another key's value");
-        ++at;
-      }
-    }
+    const auto isWritten = [&triple](const Reading& reading) {
+      return pellix::EqualsIgnoringAsciiCase(reading.section, triple.section) &&
+             pellix::EqualsIgnoringAsciiCase(reading.key, triple.key);
+    };
+    CheckAgain(file, readings, isWritten, triple.value, "a write changed another key's value");
   }
 
   // Removing a section makes every key of it read as missing and leaves every
   // other section's values as they were.
-  if (!sections.empty() && PlainName(sections.front(), false)) {
+  if (!sections.empty()) {
     const std::string& removed = sections.front();
-    const std::vector<std::string> valuesBefore = ReadAll(file, sections, keys);
+    const std::vector<Reading> readings = ReadAll(file, sections, keys);
     (void)file.DeleteSection(removed);
-    const std::vector<std::string> valuesAfter = ReadAll(file, sections, keys);
-    std::size_t at = 0;
-    for (const std::string& section : sections) {
-      for (std::size_t k = 0; k < keys.size(); ++k, ++at) {
-        Check(valuesAfter[at] == (SameName(section, removed) ? kMissing : valuesBefore[at]),
-              "removing a section changed what another reads");
-      }
-    }
+    const auto isRemoved = [&removed](const Reading& reading) {
+      return pellix::EqualsIgnoringAsciiCase(reading.section, removed);
+    };
+    CheckAgain(file, readings, isRemoved, kMissing,
+               "removing a section changed what another reads");
   }
   return 0;
 }
